The two sqlcipher shell benchmarks in the LAN pull bench each carry their own copy of the script set-up, the shell command, the timed loop, the failure message and the item count. One writes its script with C stdio and the other with a stream, and the row-by-row one sits outside the unnamed namespace. The quoted database key is also spelled out again wherever it is needed. The two figures are meant to be compared, so they should be measured by the same code. Keep benchmark names, script contents and reported counters as they are.

BM_SqlcipherShellCopyOfTheTable and BM_SqlcipherShellRowByRow do the same job with different SQL. Each creates a keyed target file, writes a script that starts with PRAGMA key, builds a sqlcipher command that reads the script and discards the output, runs it through std::system in the timed loop, and reports iterations times kRows as the items processed. Only the database file, the script name and the statements after the key differ.

The duplication matters more here than in ordinary code, because the two results exist to be compared. If someone changes the command line or the failure handling in one function and forgets the other, the figures stop measuring the same thing, and nothing in the output says so. The copies have already drifted in one respect: the first writes its script with fopen, fprintf and fclose, the second with std::ofstream.

The key shows the same pattern on a smaller scale. The quoted form of kKey is assembled in KeyedDatabase, again for options.dbKey, twice in the copy script (for PRAGMA key and for the KEY clause of ATTACH), and once more in the row-by-row script. All five must agree, since they open files keyed by the same constant. I give the quoted literal one small function, KeyLiteral, next to kKey, and let every one of these places call it.

For the shell part I add RunSqlcipherShell, which takes the benchmark state, the database file, the script path and a callback that writes the statements. It opens the script, writes the PRAGMA key line, calls the callback, closes the file, and then runs the timed loop. The key line belongs in the helper because both scripts need it first. BEGIN and COMMIT stay with the callers, because the copy script attaches its second database before BEGIN, and I want that order to remain plain where the statement is written.

A simpler helper could take the finished statements as one std::string. That would suit the copy script, which is a few lines long, but the row-by-row script holds one INSERT for each row of BANNER, and building it in memory first is wasteful when the present code streams it row by row. A callback that receives a std::ostream keeps the streaming and suits the short script equally well. The std::function is called once per script, before the loop, so its overhead never enters a measurement.

I also considered sharing only the loop and leaving the script writing in each benchmark. That would leave the key line and the open-and-close scope in two copies, and the stdio version would survive unless it were rewritten separately. Since both scripts have the same beginning and the same lifetime, putting them in the helper costs little and removes the remaining difference.

The inner scope around the std::ofstream has to stay. The shell reads the script from disk, so the stream must be flushed and closed before the first std::system call. Without that scope the end of a long script could still sit in the buffer, and the shell would probably stop before COMMIT and leave the table without its rows. The helper therefore closes the file before it builds the command, as both functions do today.

Take the copy benchmark with s.dir equal to /tmp/x. Today fprintf produces a PRAGMA key line with the quoted key, then ATTACH DATABASE '/tmp/x/copy.db3' AS copy KEY with the same quoted key, then BEGIN, DELETE FROM copy.BANNER, the INSERT with its SELECT, and COMMIT. Under the new code the helper writes the first line and the callback writes the rest, with the same text and the same line breaks. The command is still sqlcipher '/tmp/x/server.db3' < '/tmp/x/copy.sql' > /dev/null. I convert the target with string() before streaming it, because streaming an fs::path directly adds double quotes inside the single ones.

For the row-by-row benchmark in the same folder, the script begins with the PRAGMA key line, BEGIN and DELETE FROM BANNER, then has one INSERT per row, then COMMIT, both before and after. The command still names /tmp/x/rows.db3 and /tmp/x/rows.sql. The SELECT that generates the INSERT lines does not change at all; it only moves from a bare block into the callback body, at the same indentation.

Failures behave the same when the shell is missing or returns a non-zero status: the loop calls SkipWithError with the existing text and breaks, and the item count is set afterwards. One corner improves as a side effect. If copy.sql cannot be opened, fopen gives a null pointer that goes straight into fprintf today. With the stream the writes do nothing, the shell's input redirection probably fails for the same reason, and the benchmark is then skipped with the usual message.

The unnamed namespace currently closes between the two shell benchmarks, so the second one has external linkage for no reason. I move the closing line below it, directly before the registrations. The BENCHMARK macro takes the function by name in the same translation unit, so registration still works and the reported name stays BM_SqlcipherShellRowByRow. The new code needs the functional and ostream headers, which I include explicitly. The C stdio calls disappear, and they had no cstdio include among the neighbouring standard headers anyway.

There is no unit test to write for a benchmark program, but a check by hand should cover a few things. The generated copy.sql and rows.sql should match the present ones for the same folder and data. All three registered benchmarks should still appear under their names. With sqlcipher absent from the path, both shell benchmarks should report the skip message instead of a time. The pull benchmark should also still open its databases, since KeyedDatabase and the server's dbKey now both take the key from KeyLiteral.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,6 +46,12 @@
 const esapi::SecureStringA kSecret("bench secret of the LAN, long enough");
 namespace fs = std::filesystem;
 
+// The key as an SQL literal, for PRAGMA key and the KEY of an ATTACH.
+std::string KeyLiteral()
+{
+    return std::string("'") + kKey + "'";
+}
+
 struct Setup {
     fs::path dir;
     CKVResourceDataWorker resources;
@@ -54,7 +62,7 @@
 std::unique_ptr<SQLite::Database> KeyedDatabase(Setup& s, const fs::path& file)
 {
     auto db = std::make_unique<SQLite::Database>(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    db->exec(std::string("PRAGMA key='") + kKey + "';");
+    db->exec("PRAGMA key=" + KeyLiteral() + ";");
     RegisterSqlFunctions(db->getHandle());
     std::string script;
     CKVTablesList catalogue(db.get(), &s.resources);
@@ -107,7 +115,7 @@
     options.broadcast = false;
     options.db = s->serverDb.get();
     // The server opens its own read connection with the database's key.
-    options.dbKey = esapi::SecureStringA(std::string("'") + kKey + "'");
+    options.dbKey = esapi::SecureStringA(KeyLiteral());
     options.resources = &s->resources;
     options.lanSecret = kSecret;
     options.dbCreateDateTime = [] { return uint64_t{1}; };
@@ -193,23 +201,18 @@
     state.SetItemsProcessed(state.iterations() * tableRows);
 }
 
-// The same rows copied by the sqlcipher shell between two keyed files.
-void BM_SqlcipherShellCopyOfTheTable(benchmark::State& state)
-{
-    Setup& s = GetSetup();
-    const fs::path target = s.dir / "copy.db3";
-    KeyedDatabase(s, target);
-    const fs::path script = s.dir / "copy.sql";
+// Times the sqlcipher shell on a keyed database file. The script (the key
+// first, then what writeStatements puts out) is written before the timing
+// starts; each run of it writes the kRows rows.
+void RunSqlcipherShell(benchmark::State& state, const fs::path& database, const fs::path& script,
+                       const std::function<void(std::ostream&)>& writeStatements)
+{
     {
-        FILE* f = std::fopen(script.c_str(), "w");
-        std::fprintf(f,
-                     "PRAGMA key='%s';\nATTACH DATABASE '%s' AS copy KEY '%s';\nBEGIN;\nDELETE FROM copy.BANNER;\n"
-                     "INSERT INTO copy.BANNER SELECT * FROM main.BANNER;\nCOMMIT;\n",
-                     kKey, target.c_str(), kKey);
-        std::fclose(f);
-    }
-    const std::string command =
-        "sqlcipher '" + (s.dir / "server.db3").string() + "' < '" + script.string() + "' > /dev/null";
+        std::ofstream out(script);
+        out << "PRAGMA key=" << KeyLiteral() << ";\n";
+        writeStatements(out);
+    }
+    const std::string command = "sqlcipher '" + database.string() + "' < '" + script.string() + "' > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("the sqlcipher shell failed (is it installed?)");
@@ -219,7 +222,18 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-}  // namespace
+// The same rows copied by the sqlcipher shell between two keyed files.
+void BM_SqlcipherShellCopyOfTheTable(benchmark::State& state)
+{
+    Setup& s = GetSetup();
+    const fs::path target = s.dir / "copy.db3";
+    KeyedDatabase(s, target);
+    RunSqlcipherShell(state, s.dir / "server.db3", s.dir / "copy.sql", [&](std::ostream& out) {
+        out << "ATTACH DATABASE '" << target.string() << "' AS copy KEY " << KeyLiteral() << ";\n"
+            << "BEGIN;\nDELETE FROM copy.BANNER;\n"
+            << "INSERT INTO copy.BANNER SELECT * FROM main.BANNER;\nCOMMIT;\n";
+    });
+}
 
 // The same rows written by the sqlcipher shell one INSERT at a time, in one
 // transaction, into a keyed file whose table was emptied.
@@ -228,10 +242,8 @@
     Setup& s = GetSetup();
     const fs::path target = s.dir / "rows.db3";
     KeyedDatabase(s, target);
-    const fs::path script = s.dir / "rows.sql";
-    {
-        std::ofstream out(script);
-        out << "PRAGMA key='" << kKey << "';\nBEGIN;\nDELETE FROM BANNER;\n";
+    RunSqlcipherShell(state, target, s.dir / "rows.sql", [&](std::ostream& out) {
+        out << "BEGIN;\nDELETE FROM BANNER;\n";
         SQLite::Statement rows(*s.serverDb,
                                "select 'INSERT INTO BANNER VALUES(' || quote(ID) || ',' || quote(GID) || ',' || "
                                "quote(POSITION) || ',' || quote(URL_CLICK) || ',' || quote(DISPLAY_TIME) || ',' || "
@@ -239,16 +251,10 @@
         while (rows.executeStep())
             out << rows.getColumn(0).getString() << "\n";
         out << "COMMIT;\n";
-    }
-    const std::string command = "sqlcipher '" + target.string() + "' < '" + script.string() + "' > /dev/null";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("the sqlcipher shell failed (is it installed?)");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
+    });
+}
+
+}  // namespace
 
 BENCHMARK(BM_LanPullOfOneTable)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqlcipherShellCopyOfTheTable)->Unit(benchmark::kMillisecond)->UseRealTime();
